The tests for the configuration tool's messages work with well-formed texts only. Please also cover received texts whose last body value is cut off before its end or has another type, for each of the four kinds of body value. The tests should pin the exception and recorded error code for each fault, and show that the same message still reads an intact text afterwards.

The comment at the top names what the tests cover: the kinds of each body in wire order, a round trip of every class, and the wire text of some. All of that starts from text that the program has encoded itself. These messages travel between two programs, however, so a peer can send a damaged value or one in a different form. OKR_MessageBlock promises two different failures for this. A value of another type records error 100 and throws OKR_IllegalParameterException, while a value without its terminator records error 101 and throws OKR_MessageStreamException. Nothing in this family's tests holds decode() to that promise.

I want one message for each kind of body value, with that kind in last position: Cfg_GetFile_Message for a text, Cfg_PutFileResult_Message for an int, Cfg_ExistsFileResult_Message for a bool and Cfg_ExistsFileSizeResult_Message for an unsigned long. The field list reads its values directly from the message, so the error code can be checked on the message itself. Repeating the faults for all classes would probably add little, because the same reader serves them all and picks the read by the member's type.

I prefer to encode a message and replace its tail instead of spelling out a whole damaged text. The fixed part then stays exactly as the program writes it, and the fault lies in the last value. The search for the tail has to be an assertion: if the expected ending is absent, the cut position is meaningless. I keep a copy of the intact text, since setReceivedText replaces the message's own. The tails also need care. I do not simply drop the last value, because a closing brace would then stand where a value is expected, and the contract does not clearly say which of the two errors applies. Cutting inside a value and swapping its keyword are both described plainly.

Take Cfg_ExistsFileSizeResult_Message with size 7, whose text ends in `:ulong{7}}}`. Today neither damaged form of it is tried, so a decode() that accepted one would go unnoticed. With the new test, the ending `:ulong{7` must give OKR_MessageStreamException and code 101, and the ending `:long{7}}}` must give OKR_IllegalParameterException and code 100. The second is a plausible mistake by a peer, as the two keywords differ by one letter. For Cfg_GetFile_Message with the name `f`, the ending `:text{f` lacks its terminator and must give 101, while `:int{7}}}` in its place must give 100.

After both failures the same object receives the intact text and has to decode it without an exception. This shows that the replaced tail caused the refusals, and that a failed read does not spoil the message for the next text. getLastError() clears the code it returns, so the second check cannot pass on a code left over from the first. Each check prints the message type, which identifies the failing entry. The comment at the top has to mention the refusals too, or it would no longer describe all the tests.

@@ -1,5 +1,6 @@
 // The configuration tool's message family: the kinds of every class's body in wire order, a
-// round trip of every class, and the wire text of some.
+// round trip of every class, the wire text of some, and the refusal of texts whose last value is
+// cut off or of another type.
 #include "service/handlers/config-tool-messages.h"
 
 #include <gtest/gtest.h>
@@ -178,4 +179,47 @@
     }
 }
 
+TEST(ConfigToolMessages, RefusesACutOrMistypedLastValue) {
+    // One message for each kind of body value, with that kind in the last place.
+    Cfg_GetFile_Message file;
+    file.setFileName(u"f");
+    Cfg_PutFileResult_Message result;
+    result.setRc(7);
+    Cfg_ExistsFileResult_Message exists;
+    exists.setPath(u"/p");
+    exists.setExists(true);
+    Cfg_ExistsFileSizeResult_Message size;
+    size.setPath(u"/p");
+    size.setSize(7);
+    // The intact end of the text, and the two endings that take its place.
+    struct Damage {
+        OKR_Message* message;
+        std::u16string tail, cut, mistyped;
+    };
+    const std::vector<Damage> cases = {
+        {&file, u":text{f}:tend{}}}", u":text{f", u":int{7}}}"},
+        {&result, u":int{7}}}", u":int{7", u":text{7}:tend{}}}"},
+        {&exists, u":bool{true}}}", u":bool{true", u":int{1}}}"},
+        {&size, u":ulong{7}}}", u":ulong{7", u":long{7}}}"},
+    };
+    for (const Damage& c : cases) {
+        OKR_Message& m = *c.message;
+        const int32_t type = m.header().getType();
+        m.encode();
+        // A copy, because setReceivedText() replaces the message's own text.
+        const std::u16string whole = m.getText();
+        const size_t at = whole.rfind(c.tail);
+        ASSERT_NE(at, std::u16string::npos) << type;
+        m.setReceivedText(whole.substr(0, at) + c.cut);
+        EXPECT_THROW(m.decode(), OKR_MessageStreamException) << type;
+        EXPECT_EQ(m.getLastError(), OKR_MessageBlock::kErrorStream) << type;
+        m.setReceivedText(whole.substr(0, at) + c.mistyped);
+        EXPECT_THROW(m.decode(), OKR_IllegalParameterException) << type;
+        EXPECT_EQ(m.getLastError(), OKR_MessageBlock::kErrorWrongType) << type;
+        // The intact text is still accepted, so the endings alone caused the refusals.
+        m.setReceivedText(whole);
+        EXPECT_NO_THROW(m.decode()) << type;
+    }
+}
+
 }  // namespace
